Closing a texture context deletes its textures, but the geometry objects that used them know nothing of it. An object that stays loaded keeps the handles of deleted textures in its texture list and polygons. It also still counts as textured, so Geolib_LoadTexturesList(0) skips it and its textures do not come back.

After a context is closed, the loaded objects textured under it should hold no texture handles, and the next Geolib_LoadTexturesList(0) should load their textures again. Objects textured under another id must keep theirs. This matters because models can outlive the context that textured them.

Geolib_LoadTexturesList does three things for an object. It loads the textures under an id, writes the resulting handles into the object's texture records and polygons, and sets textures_loaded in the table entry. Geolib_DestroyTextureContext undoes only the first of these, because it calls pexa_delete_textures_by_id and then steps the context back. The handles and the textures_loaded mark survive the textures they describe.

The mark does the lasting damage. With all equal to 0, the loop skips an entry whose textures_loaded is set, and closing a context does not reset it. An object that stays in the table after its context closes is therefore passed over by later calls of that kind, while its polygons still name deleted textures. Only a call with a non-zero argument repairs it, and that call reloads the whole table.

The program has the pieces for this to happen. The race code calls Geolib_DestroyTextureContext, a front-end page calls Geolib_CreateTextureContext, and the scene interpreter calls Geolib_LoadTexturesList(0). If the models of a scene are always freed together with its context, the stale state is probably never seen. Nothing in the geometry library demands that order, though, and I do not want correctness to depend on it.

Take a base of 100 with one context open, so the current id is 101, and an object whose single texture loads with handle 7. Today the texture record and the polygons hold 7 and textures_loaded is 1. Closing the context deletes the textures of id 101 and sets the current id to 0, but the object still holds 7 and the mark is still 1. If a context is opened again and Geolib_LoadTexturesList(0) runs, the entry is skipped and the polygons go on naming 7.

With the change, closing the context finds that this entry was textured under 101, writes 0 into its texture record and polygons, and resets the mark. The next Geolib_LoadTexturesList(0) sees an entry without textures and loads them again. If the library then gives handle 9, both the record and the polygons hold 9.

To do this, the entry has to remember the id its textures were loaded under. That id is computed during the load, as the current context or else the object's own id, and today it is dropped once the textures are loaded. I cannot derive it again at closing time, since the current context may have changed in between. So I add a texture_id field beside textures_loaded and set the two together.

A simpler approach would be to reset textures_loaded on every entry whenever a context closes. That is wrong with nested contexts. Suppose object A is textured under 101 and object B under 102. Closing 102 should leave A alone, because its textures are still loaded, and resetting A would make the next call load them a second time. With the recorded id, only B is cleared, and the following Geolib_LoadTexturesList(0) loads B under 101, which is then the current context.

Another option is to ask the graphics library about each handle through pexa_get_texture, which gives 0 for a handle it does not know. That would put a check on each texture of each object into either the load or the close. It would also be unreliable if a freed handle value can be given out again, which I would have to check. The recorded id answers the question from the table itself.

The width of the id needs care. Geolib passes a 32-bit value, but pexa_texture_t keeps the id in a uint16_t. An object that loads under its own id, say 0x10065, ends up with textures marked 0x65, which is 101, so closing context 101 may well delete them too. I therefore keep texture_id as a uint16_t and compare it with the closing id cut to the same width. If the graphics library compares more strictly than that, the worst result is that such an object loads its textures once more, which is much better than leaving it with dead handles.

Zero is the right value for a cleared handle. The graphics header says that 0 is never a texture, and the load already stores 0 for a texture that fails to load. Code that draws polygons therefore already has to cope with it. I write the zeros into the texture records and then let Geolib_ResolveTextures copy them to the polygons, so there is still one place that maps texture_index to a handle. An object without textures needs no clearing, and resetting its mark only means that the next load goes through it with nothing to do.

In Geolib_DestroyTextureContext the clearing goes before pexa_delete_textures_by_id, so the handles are gone from the objects before the textures are. Both steps need the current id and must run before it is replaced, so the existing comment about the order has to cover both. They use the same value, which also keeps them in agreement when a caller has put another id in force with Geolib_SetTextureContext: the objects cleared are the ones tagged with the id being deleted.

I also move the per-object part of Geolib_LoadTexturesList into a helper of its own, next to the one that clears. One sets the handles, the mark and the id, and the other takes exactly those back, so they are easier to keep in step when they sit together. The load itself stays as it is: the same clamp option taken from the flags, the same name check, the same assertion for a texture that fails, and the same order. What remains in Geolib_LoadTexturesList is the choice of entries.

The clearing writes into the texture and polygon arrays of the object, so those must still be valid when a context closes. The load writes to the same arrays, so this is the existing condition that an object lives as long as its entry. The cost is one pass over the table for each closing, which is small next to deleting the textures. Geolib_AddObject sets its entry fields one by one, so it gets the new field as well.

A test should load an object under a context, close the context, and check that the texture record and polygon handles are 0. It should then open a context, call Geolib_LoadTexturesList(0) and check that the handles are set again. A second case should nest two contexts with one object in each, close the inner one, and check that the outer object keeps its handles and is not loaded again. A third should load an object under its own id with no context in force, then open and close a context with a different id, and find that object unchanged.

@@ -21,15 +21,19 @@
 // appends an entry to s_objects; on a removal, the entry is found by its data pointer and the gap
 // is closed. Searches and iteration walk s_objects in load order. Geolib_LoadTexturesList goes
 // through the same table and tags textures with the current context id, so that closing a context
-// can delete them by that id.
+// can delete them by that id. The entry remembers the id too: closing the context also clears the
+// handles of the objects textured under it, and the next Geolib_LoadTexturesList loads them again.
 struct GeolibEntry {
     char name[GEOLIB_NAME_SIZE];
     uint32_t id; // never set
     GeolibObject *object;
     int size;
-    // Zero until Geolib_LoadTexturesList has gone through this entry; it is set even when a
-    // texture failed to load.
+    // Zero until Geolib_LoadTexturesList has gone through this entry, and again once the context
+    // its textures were loaded under is closed. It is set even when a texture failed to load.
     int textures_loaded;
+    // The id the textures were loaded under, as wide as pexa_texture_t keeps it. It has a meaning
+    // only while textures_loaded is set.
+    uint16_t texture_id;
 };
 
 // Native records of the loaded objects; a record is free while its data pointer is null.
@@ -203,6 +207,53 @@
     return -1;
 }
 
+// Loads the textures of one entry under the current context, or under the object's own id when no
+// context is in force, and hands their handles to the polygons.
+void geolib_load_textures(GeolibEntry &entry)
+{
+    GeolibObject *object = entry.object;
+    uint32_t context = nGeolib_CurrentTextureContext ? nGeolib_CurrentTextureContext : object->id;
+    // Takes bit 1 of the flags: a value of 2 gives 1.
+    int option = (object->flags >> 1) & 1;
+    for (int k = 0; k < object->numTextures; k++) {
+        GeolibTexture &record = object->textures[k];
+        // One byte longer than the field, since a name that fills it has no terminator.
+        char name[sizeof record.name + 1];
+        std::memcpy(name, record.name, sizeof record.name);
+        name[sizeof record.name] = 0;
+        misc_check_name(name, object->name);
+        pexa_texture_t *texture = pexa_load_texture(name, static_cast<int>(context), 0, 0, option, option, 1, 1);
+        if (!texture)
+            misc_assert_failed(misc_format_message("Geolib_LoadTexturesList(): Texture %s failed to load", name),
+                               nullptr, "geolib", 879);
+        // A failed texture gets handle 0 and the loop goes on with the others.
+        record.handle = texture ? texture->handle : 0;
+    }
+    entry.textures_loaded = 1;
+    entry.texture_id = static_cast<uint16_t>(context);
+    Geolib_ResolveTextures(object);
+}
+
+// Takes back what geolib_load_textures set, for the entries textured under this id. It deletes no
+// texture; that is left to the caller.
+void geolib_forget_textures(uint32_t context)
+{
+    // Compared at the width of the stored id: 0x10065 and 0x65 name the same textures.
+    uint16_t texture_id = static_cast<uint16_t>(context);
+    for (int i = 0; i < nGeolib_Count; i++) {
+        GeolibEntry &entry = s_objects[i];
+        if (!entry.textures_loaded || entry.texture_id != texture_id)
+            continue;
+        GeolibObject *object = entry.object;
+        for (int k = 0; k < object->numTextures; k++)
+            object->textures[k].handle = 0;
+        // Copies the zeros to the polygons; 0 is never a texture.
+        Geolib_ResolveTextures(object);
+        entry.textures_loaded = 0;
+        entry.texture_id = 0;
+    }
+}
+
 } // namespace
 
 int Geolib_Init()
@@ -263,6 +314,7 @@
     entry.object = object;
     entry.size = size;
     entry.textures_loaded = 0;
+    entry.texture_id = 0;
     s_last_added = object;
     return 0;
 }
@@ -436,8 +488,10 @@
                            "geolib", 770);
         return;
     }
-    // Must run before the current id changes. With base 100 and two contexts open, this deletes
-    // 102 and goes back to 101; the next call deletes 101 and goes back to 0.
+    // Objects may stay loaded after their context, so they give up its handles before the textures
+    // go. Both steps must run before the current id changes. With base 100 and two contexts open,
+    // this deletes 102 and goes back to 101; the next call deletes 101 and goes back to 0.
+    geolib_forget_textures(nGeolib_CurrentTextureContext);
     pexa_delete_textures_by_id(static_cast<int>(nGeolib_CurrentTextureContext), -1);
     s_context_depth--;
     nGeolib_CurrentTextureContext =
@@ -463,33 +517,13 @@
         object->polys[i].texture = object->textures[object->polys[i].texture_index].handle;
 }
 
+// With `all` zero it takes only the entries without textures: those added since the last call and
+// those whose context was closed.
 void Geolib_LoadTexturesList(int all)
 {
-    for (int i = 0; i < nGeolib_Count; i++) {
-        GeolibEntry &entry = s_objects[i];
-        if (!all && entry.textures_loaded)
-            continue;
-        GeolibObject *object = entry.object;
-        uint32_t context = nGeolib_CurrentTextureContext ? nGeolib_CurrentTextureContext : object->id;
-        // Takes bit 1 of the flags: a value of 2 gives 1.
-        int option = (object->flags >> 1) & 1;
-        for (int k = 0; k < object->numTextures; k++) {
-            GeolibTexture &record = object->textures[k];
-            // One byte longer than the field, since a name that fills it has no terminator.
-            char name[sizeof record.name + 1];
-            std::memcpy(name, record.name, sizeof record.name);
-            name[sizeof record.name] = 0;
-            misc_check_name(name, object->name);
-            pexa_texture_t *texture = pexa_load_texture(name, static_cast<int>(context), 0, 0, option, option, 1, 1);
-            if (!texture)
-                misc_assert_failed(misc_format_message("Geolib_LoadTexturesList(): Texture %s failed to load", name),
-                                   nullptr, "geolib", 879);
-            // A failed texture gets handle 0 and the loop goes on with the others.
-            record.handle = texture ? texture->handle : 0;
-        }
-        entry.textures_loaded = 1;
-        Geolib_ResolveTextures(object);
-    }
+    for (int i = 0; i < nGeolib_Count; i++)
+        if (all || !s_objects[i].textures_loaded)
+            geolib_load_textures(s_objects[i]);
 }
 
 void Geolib_ShowCounts()
